The window fit tests run each scene only from a state whose four bounds are still 0. A fit that merely widened whatever bounds it found would pass them all, yet on later redraws the window would never shrink back. Each scene in the table should also be fitted from bounds already wider than the expected ones, and give the same result. A failure should say which starting bounds it came from.

The present lines copy the state into `antes`, call `dibujo.ajustaVentana()` once and compare `xminima`, `xmaxima`, `yminima` and `ymaxima` with `c.esperada`. Nothing there gives those four bounds a value before the call. `EstadoPrincipal` initialises them to 0, so every case probably starts its fit from 0. In the program the state outlives a redraw: `dibujaTodo` fits the window each time, so a later fit begins with the bounds that the previous one left. That situation is the one the test misses.

The gap lets a wrong fit pass. Suppose the profile window runs from X -30 to 30, no element reaches outside it, and the zoom is 1. A faulty fit that set `xminima` to the smaller of its old value and -30 would turn 0 into -30, and the present check would accept it. With the new lines the same scene is also fitted from an `xminima` of -1000. The faulty fit leaves -1000 there, and the comparison with -30 fails. A correct fit gives -30 from both starts. The right bound mirrors this: 0 becomes 30 under the faulty rule, but 1000 stays at 1000.

I keep the start from 0 as well as adding the wide one, because each hides the opposite mistake. A fit that could only narrow the old bounds would turn -1000 into -30 and look right, while from 0 it would stay at 0 and fail. The wide window uses 1000 in all four directions, so that it lies well beyond any bound a case expects. This reasoning also needs every expected window to have 0 strictly inside it, which still has to be checked against the table.

Calling `ajustaVentana` twice in a row would be shorter, but it would not expose the faulty rule: the second call would start from the result of the first, and widening that result to itself changes nothing. A separate test with one scene would catch the simplest form of the mistake, but it would say nothing about zoom or about the margins of the different elements. Running every case from both starts covers these with the expected values that the table already has, so no case needs a second expectation.

The four bounds have to be set after the case has prepared the state and immediately before the fit, so that nothing overwrites them. The model stays as the case filled it for both fits, which should be safe because a fit should only read the elements. The comparisons of the profile window with `antes` can stay after the loop: setting the four fitted bounds does not touch those fields, and one check after both fits still notices if either of them changed the profile window. Each start also carries a name for `SCOPED_TRACE`, since otherwise a failure would name the scene but not the starting bounds that broke it.

@@ -25,6 +25,20 @@
     // changes.
     std::function<void(Modelo&, EstadoPrincipal&)> prepara;
     Ventana esperada;
+};
+
+// What the four bounds hold when the fit begins. A redraw finds there what the last one left, and
+// none of it may reach the result.
+struct Partida {
+    const char* nombre;
+    Ventana limites;
+};
+
+// From 0, a fit that only widened the old bounds would still pass; from a window wider than any
+// expected one, so would a fit that only narrowed them. Together they rule out both.
+const Partida kPartidas[] = {
+    {"from the bounds of a new state", {0, 0, 0, 0}},
+    {"from bounds wider than any expected", {-1000, 1000, -1000, 1000}},
 };
 
 class Ajuste : public Escena {};
@@ -152,11 +166,18 @@
         // Copied after `prepara`, so the case's own changes are not taken for changes made by the
         // fit.
         const EstadoPrincipal antes = estado;
-        dibujo.ajustaVentana();
-        EXPECT_FLOAT_EQ(estado.xminima, c.esperada.xmin);
-        EXPECT_FLOAT_EQ(estado.xmaxima, c.esperada.xmax);
-        EXPECT_FLOAT_EQ(estado.yminima, c.esperada.ymin);
-        EXPECT_FLOAT_EQ(estado.ymaxima, c.esperada.ymax);
+        for (const Partida& p : kPartidas) {
+            SCOPED_TRACE(p.nombre);
+            estado.xminima = p.limites.xmin;
+            estado.xmaxima = p.limites.xmax;
+            estado.yminima = p.limites.ymin;
+            estado.ymaxima = p.limites.ymax;
+            dibujo.ajustaVentana();
+            EXPECT_FLOAT_EQ(estado.xminima, c.esperada.xmin);
+            EXPECT_FLOAT_EQ(estado.xmaxima, c.esperada.xmax);
+            EXPECT_FLOAT_EQ(estado.yminima, c.esperada.ymin);
+            EXPECT_FLOAT_EQ(estado.ymaxima, c.esperada.ymax);
+        }
         // The profile window and the zoom are only read.
         EXPECT_EQ(estado.xminorig, antes.xminorig);
         EXPECT_EQ(estado.xmaxorig, antes.xmaxorig);
